When looking up a function or procedure that a block calls fails because the database refuses the lookup, the failure raised into the checking layer can be the wrong one. On a PostgreSQL session a refused catalogue query is followed by a query for SQLite's function list. The second query's code replaces the first, so a cancelled lookup can come out as a missing table. The text is also read only after the cursor is closed. Raise the refusal that explains the failure, with the database's own text for it. Lookups that get an answer must keep that answer.

A routine lookup works in two tries. `db_describe_routine` first asks PostgreSQL's catalogue through `finds_a_row`. If that query is refused, it takes the session for SQLite and asks `pragma_function_list` instead. A refusal of the first query is therefore normal on SQLite, and once there is a connection, only when the second query is refused as well does the function raise anything. The trouble lies entirely in that last case.

Both calls of `finds_a_row` write into the same `int refused`. When the second query is refused, the code of the first is gone, and `raise_database_error(kc, host, refused)` can only raise the second. On SQLite that is usually right, because the catalogue query has no chance there. On PostgreSQL it is the wrong way round: there the catalogue query is the real one, and the function list query is bound to fail because PostgreSQL has no such table.

There is a second loss, of the text. `finds_a_row` stores the code, then calls `zhclose` and returns, and the text is fetched later inside `raise_database_error` with `zulerrortext`. The client library documents that call as giving the area's last error, and its calls record their return code in the area. After a successful close, the text is probably no longer the one that belongs to the refused query. Even if a close left it alone, the second query would still replace the first query's text.

Take a PostgreSQL session on which the catalogue query for a plain name is cancelled. At present `refused` becomes 1013, `found` is -1, and the `pragma_function_list` query runs. The server knows no table of that name, which the client reports as 942, so `refused` becomes 942 and that is what gets raised. The checking layer has a message of its own for a table that does not exist, so the user would probably be told about a missing table called `pragma_function_list` that appears nowhere in the program.

With the new lines, the same lookup leaves 1013 and its text in `catalogue` and 942 with its text in `list`. `reason_of` sees 942 on the list side, concludes that the session has no function list, and returns the catalogue's refusal. The layer receives 1013 with the text that was read right after the cancelled call.

The opposite case has to stay correct. On SQLite the catalogue query is refused, and suppose the function list query is then refused with 54 because the database is locked. Today 54 is raised, with a text read after the close. With the new lines `list.code` is 54, which is neither of the codes that point back to the catalogue, so `list` is the reason. The code is still 54, and its text is now the one captured at the failing call.

To keep a code and its text together I introduce a small struct, `Refusal`, and a function, `refusal_of`, that fills it from the connection. `finds_a_row` calls it at its two failure points: when `zhopen` fails, and after the query steps but before `zhclose`. `raise_database_error` did the same reading with its own buffer, so it now uses `refusal_of` too. It still raises the given code with the area's text, or with an empty text when there is no connection, so the other slots that raise through it see no difference.

I considered deciding right after the first refusal whether the session is SQLite, by testing the catalogue query's code for 942. That is tempting because it would save a query, but it rests on exactly how the client classifies the refusal on SQLite. The unqualified query calls `pg_catalog.pg_function_is_visible(oid)`, a form that SQLite's parser may well reject as syntax before it looks for the table. The code could then be 900 instead of 942, and a wrong guess would turn every SQLite lookup into an error. Choosing only after both queries have been refused cannot disturb a lookup that gets an answer.

Always raising the first refusal is the other simple choice, and it is wrong for the locked SQLite file above: the user would read a complaint about `pg_catalog`. The choice has to depend on what the second refusal says. A 942 there means that the list itself does not exist, and the list is what marks a SQLite session in this function.

A lost connection needs one more code. If the server goes away during the catalogue query, the client reports 3113, and the next call on the connection may get 3114, lost before the call. The first is the more accurate account of what happened, so `reason_of` also goes back to the catalogue's refusal on `ZUL_ERR_NOT_CONNECTED`. If both queries are refused with the same code, the raised code is the same whichever is taken.

One corner changes in a way I accept. A SQLite library without `pragma_function_list` would refuse both queries, the second with 942, and the catalogue's refusal would be raised instead of the list's. Neither text helps the user much there, and such a library could not answer a routine lookup before either. I would not add a special case for it.

The two queries move into functions of their own, `in_catalogue` and `in_function_list`, each with its qualified and unqualified form. Today the choice between those forms is spread over a conditional expression inside an argument list and an `else if`, which makes it hard to see which refusal belongs to which backend. The query texts stay as they are, and so does the step that accepts a plain name which the client's SQL forms write for PostgreSQL: it still applies only when the catalogue answered with no row. An empty `schema` can stand for an unqualified name, because a literal always has at least its two quotes.

For a qualified name the list query is the one with `WHERE 0`, which can never yield a row. The present code turns any result that is not negative into 0, and returning the result of `finds_a_row` directly gives the same 0 or -1. A qualified name on SQLite is therefore still found by no call, and the query serves only to tell a session with a function list from one without.

A test should pin down the raised pair of code and text. On a SQLite session the ordinary answers for a known function, an unknown name and a qualified name should stay 1, 0 and 0 with nothing raised, which guards against the normal catalogue refusal leaking out. The PostgreSQL case needs a server and a way to make the catalogue query fail, for instance a cancelled statement; the check there is that the code is the catalogue's and that the text does not mention `pragma_function_list`. `reason_of` has internal linkage, so it can be tested only through `describe_routine`.

@@ -22,6 +22,23 @@
 ZulHda *connection(void *host) {
   auto *sc = static_cast<SemanticContext *>(static_cast<DriverContext *>(host)->semantic);
   return sc ? sc->connection : nullptr;
+}
+
+/* A failure as the database reported it: the client's code (0: none) and
+** the text that belongs to it. */
+struct Refusal {
+  int code = 0;
+  char text[TEXT_SIZE] = {};
+};
+
+/* The failure code of the call just made on c, with the database's text.
+** The area has the text of its last error only: take it before any further
+** call on c. */
+Refusal refusal_of(ZulHda *c, int code) {
+  Refusal r;
+  r.code = code;
+  if (c) zulerrortext(c, r.text, sizeof r.text);
+  return r;
 }
 
 /* rc, raised when it is a failure. */
@@ -139,12 +156,12 @@
 }
 
 /* Whether the query (one column) finds a row on the connection: 1, 0 for
-** none, or -1 when the database refuses it (*refused gets its code). */
-int finds_a_row(ZulHda *c, const std::string &query, int *refused) {
+** none, or -1 when the database refuses it (*refused gets the refusal). */
+int finds_a_row(ZulHda *c, const std::string &query, Refusal *refused) {
   int cursor = -1;
   int rc = zhopen(c, &cursor, -1);
   if (rc != 0) {
-    *refused = rc;
+    *refused = refusal_of(c, rc);
     return -1;
   }
   char value[256];
@@ -154,7 +171,7 @@
   if (rc == 0) rc = zhexec(c, cursor);
   if (rc == 0) rc = zhfetch(c, cursor, 1);
   int found = rc == 0 ? 1 : rc == ZUL_ERR_NO_DATA ? 0 : -1;
-  if (found < 0) *refused = rc;
+  if (found < 0) *refused = refusal_of(c, rc); /* before the close */
   zhclose(c, cursor);
   return found;
 }
@@ -183,6 +200,43 @@
     else if (n[i] == '.' && !quoted) return i;
   }
   return std::string::npos;
+}
+
+/* Whether PostgreSQL's catalogue has the function or procedure, in schema
+** or, with schema empty, where the session's search path reaches it (both
+** names are SQL literals): 1, 0 or -1 as finds_a_row. */
+int in_catalogue(ZulHda *c, const std::string &schema, const std::string &literal,
+                 Refusal *refused) {
+  if (schema.empty())
+    return finds_a_row(c,
+                       "SELECT proname FROM pg_catalog.pg_proc WHERE proname = " + literal +
+                           " AND pg_catalog.pg_function_is_visible(oid)",
+                       refused);
+  return finds_a_row(c,
+                     "SELECT p.proname FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace s "
+                     "ON s.oid = p.pronamespace WHERE p.proname = " +
+                         literal + " AND s.nspname = " + schema,
+                     refused);
+}
+
+/* The same in SQLite's function list. Its functions belong to no schema: for
+** a name with one the query finds nothing and only tells whether the session
+** has the list. */
+int in_function_list(ZulHda *c, const std::string &schema, const std::string &literal,
+                     Refusal *refused) {
+  if (!schema.empty())
+    return finds_a_row(c, "SELECT name FROM pragma_function_list WHERE 0", refused);
+  return finds_a_row(
+      c, "SELECT name FROM pragma_function_list WHERE lower(name) = lower(" + literal + ")",
+      refused);
+}
+
+/* The refusal that explains a lookup both queries of which were refused: the
+** catalogue's on a session without a function list (PostgreSQL), or when the
+** connection was lost before the list was asked; otherwise the list's. */
+const Refusal &reason_of(const Refusal &catalogue, const Refusal &list) {
+  bool not_asked = list.code == ZUL_ERR_NO_TABLE || list.code == ZUL_ERR_NOT_CONNECTED;
+  return not_asked ? catalogue : list;
 }
 
 /*
@@ -214,30 +268,16 @@
   } else if (!name_literal(n, &literal)) {
     return 0;
   }
-  int refused = 0;
-  int found =
-      finds_a_row(c,
-                  dot != std::string::npos
-                      ? "SELECT p.proname FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace s "
-                        "ON s.oid = p.pronamespace WHERE p.proname = " +
-                            literal + " AND s.nspname = " + schema
-                      : "SELECT proname FROM pg_catalog.pg_proc WHERE proname = " + literal +
-                            " AND pg_catalog.pg_function_is_visible(oid)",
-                  &refused);
+  Refusal catalogue, list;
+  int found = in_catalogue(c, schema, literal, &catalogue);
   bool plain = dot == std::string::npos && n.front() != '"';
   if (found == 0 && plain &&
       zul_SqlFormsCall(literal.substr(1, literal.size() - 2), ZUL_DIALECT_POSTGRES))
     found = 1;
-  if (found < 0 && dot != std::string::npos) {
-    /* no catalogue of schemas: SQLite, whose functions belong to none */
-    found = finds_a_row(c, "SELECT name FROM pragma_function_list WHERE 0", &refused) < 0 ? -1 : 0;
-  } else if (found < 0) {
-    found = finds_a_row(
-        c, "SELECT name FROM pragma_function_list WHERE lower(name) = lower(" + literal + ")",
-        &refused);
-  }
+  if (found < 0) found = in_function_list(c, schema, literal, &list);
   if (found < 0) {
-    raise_database_error(kc, host, refused);
+    const Refusal &reason = reason_of(catalogue, list);
+    kxs23_Raise(kc, reason.code, reason.text);
     return 0;
   }
   if (found) *kind = KXS_OBJECT_ROUTINE;
@@ -247,10 +287,7 @@
 }  // namespace
 
 void raise_database_error(KxsContext *kc, void *host, int code) {
-  char text[TEXT_SIZE] = {};
-  ZulHda *c = connection(host);
-  if (c) zulerrortext(c, text, sizeof text);
-  kxs23_Raise(kc, code, text);
+  kxs23_Raise(kc, code, refusal_of(connection(host), code).text);
 }
 
 void fill_database_vector(KxsDatabaseVector *vector) {
